The render cache tests draw a still blurred screen twice at most. A painted backdrop is copied at the second frame and first reused at the third, so no test compares a frame drawn from that copy. The "every cache cold" comparison also keeps the label layouts. Check that blurred screens stay pixel for pixel right once that copy is in use, and compare them with frames drawn from nothing. Cover changes to the blur-effect view itself too: place, size, clip, corners, rotation, hiding and style, more places than the cache holds, and a card opened and closed beneath it.

The purpose of these tests is one promise: a frame drawn with warm caches is identical to a frame drawn from nothing. A test of that promise is only as good as its two sides. The warm side must really use what was kept, and the cold side must really have nothing kept. In the blur tests, both sides fall short today.

On the warm side, `BackdropCache` keeps two different things. One is the blurred backdrop, which is stored as soon as it is made. The other is a `Painted` copy of the base's pixels after the backdrop was painted over them, and `storePainted` keeps that only from the second time the same painting is done. The first frame therefore records the painting, the second copies it, and the third is the first that can be drawn from the copy.

The present tests stop before that third frame. In `RedrawnHomeMatchesAFreshOne`, `blurredBefore` is a single `screenPixels()` call, then the change is applied, and `blurred` is again a single call. Take the "card opened" case: one frame paints the blurred home screen, the card opens, and one frame paints the blurred card. Neither painting is repeated, so no copy exists that could be stale. An error in how the copy is matched or put back would pass unnoticed.

`BackdropFollowsAViewDrawnBeneathIt` gets one step further, because it compares `alone` with a second frame. That second frame is the one at which a copy may be taken, though, and the test clears the cache straight afterwards. With three frames, the last one is compared while the copy is available.

On the cold side, the comment in the home test says that the fresh home screen is drawn with every cache cold, yet only `BackdropCache` is cleared there. The label layouts in `TextLayoutCache` survive, and so may converted images. If a kept layout were wrong, both pictures could be wrong in the same way and still compare equal.

I want to state each side once and use it wherever it applies. `warmScreenPixels` draws three frames, expects the second and third to equal the first, and returns the first. `coldScreenPixels` clears both shared caches, calls `dropPictureCaches()`, and then draws at the given scale. I could write the extra frames and clears out in each test, but that repetition is how the tests came to clear different things. I also prefer three frames to inspecting `findPainted` directly, because the tests are about pixels and should not depend on whether a particular screen qualifies for the copy.

The warm helper also has to reject an empty result. `screenPixels` returns an empty vector when no surface could be made, and three empty vectors are equal to each other. An `EXPECT_FALSE(first.empty())` prevents that vacuous pass. Non-fatal expectations are the right choice here, since the helper returns a value and gtest's fatal assertions need a void function.

With a dependable warm state, the next gap is the effect view itself. The home tests change what lies beneath it, but the view always stays in the same place with the same shape. `PaintKey` includes the matrix, bounds, corner radius, style and clip, and none of these is varied by the blur tests. I therefore add a parameterised test in the same form as the label and home ones: draw warm, change, draw warm again, then compare with a fresh view that had the same change from the start and is drawn cold.

To vary the clip separately from the view's own bounds, the effect view sits inside a holder that clips to its bounds. The holder starts at (0, 80) with a size of 120 by 100 points, and the effect fills it. Narrowing the holder to 60 points leaves the effect's frame alone, because no autoresizing mask is set, so only the clip changes. A copy matched without regard to the clip would still show blur in the right half. The new test expects the home screen unblurred there, as a cold frame draws it.

The style cannot be changed on an existing `EffectView`, which only offers `blurStyle()` for reading. That case gets its own test, where a light view is replaced by a dark one in the same place and then by a light one again. The backdrop's pixels can be shared between the styles, but the painting cannot. The last light picture has to equal the first light picture, both warm and cold.

Eviction deserves a test as well, since the cache is bounded and `kCapacity` is 4. I move one effect view through `kCapacity + 2` places, which is six, at tops of 0, 20, 40, 60, 80 and 100 points. With a height of 80 points the lowest one ends at 180, inside the 200-point screen. Going back in reverse order meets the most recent places first and the oldest last, so both backdrops probably still kept and ones that had to be made again are compared. Deriving the count from the constant keeps the test meaningful if the capacity changes.

I also add a round trip for the home screen: a card opens beneath the effect view and closes again. The home screen's version presumably differs after the round trip, while its picture should be the earlier one. The test checks that the card shows, that the earlier picture comes back, and that a cold frame agrees. The existing home table cannot express this, because it requires every change to end in a picture that differs from the start.

I leave some cases out on purpose. `PaintKey` has no alpha member, so how a translucent effect view is drawn would have to be checked in the renderer before a test relies on it. `setDesktopPicture` replaces the home screen for the whole process, and its documentation describes a null picture as plain black rather than a return to the home screen, so using it here could affect later tests. Neither is needed to exercise the kept painting.

The existing checks keep their strength. Each place where a test clears one cache and draws now clears more before the same comparison. In the scale test, the final comparison at scale 2 still follows a frame at scale 1 without clearing, so it goes on checking that a layout shaped for one scale is not used at another. Nothing outside the tests changes, and the only new include is `<cstddef>`, for the `std::size_t` that counts places.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -42,6 +43,27 @@
   return pixels;
 }
 
+// The screen as it shows while nothing changes, left with what is kept between frames in use: a painted
+// backdrop is copied at the second frame that paints it, so the third frame is the first that can be drawn
+// from the copy. Each of these frames must show what the first one shows.
+std::vector<std::uint8_t> warmScreenPixels() {
+  constexpr int kFrames = 3;
+  const auto first = screenPixels();
+  EXPECT_FALSE(first.empty()) << "the screen is drawn";
+  for (int frame = 2; frame <= kFrames; ++frame)
+    EXPECT_EQ(first, screenPixels()) << "frame " << frame << " of a screen that did not change";
+  return first;
+}
+
+// The screen drawn at `scale` from nothing: no label layout, backdrop or converted picture of an earlier
+// frame is left.
+std::vector<std::uint8_t> coldScreenPixels(double scale = 2.0) {
+  host::TextLayoutCache::shared().clear();
+  host::BackdropCache::shared().clear();
+  host::dropPictureCaches();
+  return screenPixels(scale);
+}
+
 // A catalogue whose applications and icons a test sets; the home screen reads it at every touch-down.
 struct TestCatalogue : ljp::CatalogueBackend {
   std::vector<ljp::CatalogueEntry> apps;
@@ -92,6 +114,14 @@
     host::setHomeScreen(home);
     homes_.push_back(home);
     return home;
+  }
+
+  // A blur-effect view at `frame` in the window, on top of what the window holds already.
+  std::shared_ptr<ljp::EffectView> addEffect(int style, ljp::Rect frame) {
+    auto effect = ljp::EffectView::createWithBlurStyle(style);
+    effect->setFrame(frame);
+    window_->addSubview(effect);
+    return effect;
   }
 
   static TestCatalogue& catalogue() { return *catalogue_; }
@@ -130,11 +160,10 @@
   EXPECT_NE(warm, before) << "the change shows";
 
   label->removeFromSuperview();
-  host::TextLayoutCache::shared().clear();
   auto fresh = make();
   GetParam().apply(*fresh);
   window_->addSubview(fresh);
-  EXPECT_EQ(warm, screenPixels());
+  EXPECT_EQ(warm, coldScreenPixels());
 }
 
 const LabelChange kLabelChanges[] = {
@@ -170,10 +199,8 @@
   label->setAdjustsFontSizeToFitWidth(true);
   window_->addSubview(label);
   const auto atTwo = screenPixels(2), atThree = screenPixels(3), atOne = screenPixels(1);
-  host::TextLayoutCache::shared().clear();
-  EXPECT_EQ(atThree, screenPixels(3));
-  host::TextLayoutCache::shared().clear();
-  EXPECT_EQ(atOne, screenPixels(1));
+  EXPECT_EQ(atThree, coldScreenPixels(3));
+  EXPECT_EQ(atOne, coldScreenPixels(1));
   EXPECT_EQ(atTwo, screenPixels(2));
 }
 
@@ -195,12 +222,11 @@
   auto home = installHome();
   const auto before = screenPixels();
   window_->setHidden(false);
-  window_->addSubview(ljp::EffectView::createWithBlurStyle(ljp::kBlurStyleDark));
-  window_->subviews().back()->setFrame(makeRect(0, 100, 120, 100));
-  const auto blurredBefore = screenPixels();
+  addEffect(ljp::kBlurStyleDark, makeRect(0, 100, 120, 100));
+  const auto blurredBefore = warmScreenPixels();
 
   GetParam().apply(*home);
-  const auto blurred = screenPixels();
+  const auto blurred = warmScreenPixels();
   window_->setHidden(true);
   const auto plain = screenPixels();
   EXPECT_NE(plain, before) << "the change shows";
@@ -209,10 +235,9 @@
   // The same state reached by a home screen of its own, drawn with every cache cold.
   auto fresh = installHome();
   GetParam().apply(*fresh);
-  host::BackdropCache::shared().clear();
-  EXPECT_EQ(plain, screenPixels());
+  EXPECT_EQ(plain, coldScreenPixels());
   window_->setHidden(false);
-  EXPECT_EQ(blurred, screenPixels());
+  EXPECT_EQ(blurred, coldScreenPixels());
 }
 
 const HomeChange kHomeChanges[] = {
@@ -250,6 +275,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, HomeChangeTest, ::testing::ValuesIn(kHomeChanges));
 
+// A card opened beneath a blur-effect view and closed again leaves nothing of itself in the backdrop.
+TEST_F(RenderCacheTest, BackdropShowsTheHomeScreenAgainAfterACard) {
+  auto home = installHome();
+  addEffect(ljp::kBlurStyleDark, makeRect(0, 100, 120, 100));
+  const auto before = warmScreenPixels();
+
+  home->openCard(u"org.example.Cppa");
+  EXPECT_NE(warmScreenPixels(), before) << "the card shows";
+
+  home->closeCard();
+  EXPECT_EQ(before, warmScreenPixels());
+  EXPECT_EQ(before, coldScreenPixels());
+}
+
+// A change to a blur-effect view, or to the view that holds it and clips it.
+struct EffectChange {
+  const char* name;
+  std::function<void(ljp::View& holder, ljp::EffectView& effect)> apply;
+};
+
+void PrintTo(const EffectChange& change, std::ostream* os) {
+  *os << change.name;
+}
+
+class EffectChangeTest : public RenderCacheTest, public ::testing::WithParamInterface<EffectChange> {
+ public:
+  struct Held {
+    std::shared_ptr<ljp::View> holder;
+    std::shared_ptr<ljp::EffectView> effect;
+  };
+
+  // A blur-effect view that fills a holder of its own, which clips to its bounds and draws nothing itself.
+  Held addHeldEffect() {
+    Held held{ljp::View::create(makeRect(0, 80, 120, 100)),
+              ljp::EffectView::createWithBlurStyle(ljp::kBlurStyleDark)};
+    held.holder->setClipsToBounds(true);
+    held.effect->setFrame(makeRect(0, 0, 120, 100));
+    held.holder->addSubview(held.effect);
+    window_->addSubview(held.holder);
+    return held;
+  }
+};
+
+// The home screen stays the same and the blur-effect view over it changes: neither its backdrop nor the
+// painting of it is taken from the view as it was.
+TEST_P(EffectChangeTest, RedrawnEffectMatchesAFreshOne) {
+  installHome();
+  auto held = addHeldEffect();
+  const auto before = warmScreenPixels();
+  GetParam().apply(*held.holder, *held.effect);
+  const auto after = warmScreenPixels();
+  EXPECT_NE(after, before) << "the change shows";
+
+  held.holder->removeFromSuperview();
+  auto fresh = addHeldEffect();
+  GetParam().apply(*fresh.holder, *fresh.effect);
+  EXPECT_EQ(after, coldScreenPixels());
+}
+
+const EffectChange kEffectChanges[] = {
+    {"moved with its holder",
+     [](ljp::View& holder, ljp::EffectView&) { holder.setFrame(makeRect(0, 40, 120, 100)); }},
+    {"moved within its holder",
+     [](ljp::View&, ljp::EffectView& effect) { effect.setFrame(makeRect(0, 30, 120, 100)); }},
+    {"size", [](ljp::View&, ljp::EffectView& effect) { effect.setFrame(makeRect(0, 0, 120, 60)); }},
+    {"clip, which cuts the right half off",
+     [](ljp::View& holder, ljp::EffectView&) { holder.setFrame(makeRect(0, 80, 60, 100)); }},
+    {"corner radius", [](ljp::View&, ljp::EffectView& effect) { effect.layer().cornerRadius = 20; }},
+    {"rotation",
+     [](ljp::View&, ljp::EffectView& effect) {
+       effect.setTransform(ljp::AffineTransform::rotation(0.3));
+     }},
+    {"hidden", [](ljp::View&, ljp::EffectView& effect) { effect.setHidden(true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, EffectChangeTest, ::testing::ValuesIn(kEffectChanges));
+
 // What a window draws beneath a blur-effect view changes between frames: the backdrop follows it, though
 // the home screen beneath them both stays the same.
 TEST_F(RenderCacheTest, BackdropFollowsAViewDrawnBeneathIt) {
@@ -257,24 +359,64 @@
   auto beneath = ljp::View::create(makeRect(10, 120, 60, 40));
   beneath->setBackgroundColor(Color{1, 0, 0, 1});
   window_->addSubview(beneath);
-  auto effect = ljp::EffectView::createWithBlurStyle(ljp::kBlurStyleLight);
-  effect->setFrame(makeRect(0, 100, 120, 100));
-  window_->addSubview(effect);
-  const auto red = screenPixels();
-  EXPECT_EQ(red, screenPixels());
+  addEffect(ljp::kBlurStyleLight, makeRect(0, 100, 120, 100));
+  const auto red = warmScreenPixels();
 
   beneath->setBackgroundColor(Color{0, 0, 1, 1});
-  const auto blue = screenPixels();
+  const auto blue = warmScreenPixels();
   EXPECT_NE(blue, red);
-  host::BackdropCache::shared().clear();
-  EXPECT_EQ(blue, screenPixels());
+  EXPECT_EQ(blue, coldScreenPixels());
 
   // Without the view beneath, the backdrop is the home screen's alone, first gathered then kept.
   beneath->removeFromSuperview();
-  const auto alone = screenPixels();
-  EXPECT_EQ(alone, screenPixels());
-  host::BackdropCache::shared().clear();
-  EXPECT_EQ(alone, screenPixels());
+  const auto alone = warmScreenPixels();
+  EXPECT_EQ(alone, coldScreenPixels());
+}
+
+// Views of two styles in the same place blur the same pixels, but each is painted in its own style.
+TEST_F(RenderCacheTest, BackdropPaintedInTheStyleOfItsView) {
+  installHome();
+  const ljp::Rect place = makeRect(0, 100, 120, 100);
+  auto effect = addEffect(ljp::kBlurStyleLight, place);
+  const auto light = warmScreenPixels();
+
+  effect->removeFromSuperview();
+  effect = addEffect(ljp::kBlurStyleDark, place);
+  const auto dark = warmScreenPixels();
+  EXPECT_NE(dark, light);
+  EXPECT_EQ(dark, coldScreenPixels());
+
+  effect->removeFromSuperview();
+  addEffect(ljp::kBlurStyleLight, place);
+  EXPECT_EQ(light, warmScreenPixels());
+  EXPECT_EQ(light, coldScreenPixels());
+}
+
+// A blur-effect view moved through more places than backdrops are kept for shows the same at each of them
+// when it comes back, whether its backdrop there was kept or has to be made again.
+TEST_F(RenderCacheTest, EffectMovedThroughMorePlacesThanAreKept) {
+  installHome();
+  auto effect = addEffect(ljp::kBlurStyleDark, makeRect(0, 0, 120, 80));
+  auto moveTo = [&](std::size_t place) {
+    effect->setFrame(makeRect(0, 20.0 * static_cast<double>(place), 120, 80));
+  };
+  const std::size_t places = host::BackdropCache::kCapacity + 2;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t place = 0; place < places; ++place) {
+    moveTo(place);
+    pictures.push_back(warmScreenPixels());
+    if (place > 0) EXPECT_NE(pictures[place], pictures[place - 1]) << "the move to place " << place << " shows";
+  }
+
+  // Backwards, so that the places met last come first.
+  for (std::size_t place = places; place-- > 0;) {
+    moveTo(place);
+    EXPECT_EQ(pictures[place], screenPixels()) << "back at place " << place;
+  }
+  for (std::size_t place = 0; place < places; ++place) {
+    moveTo(place);
+    EXPECT_EQ(pictures[place], coldScreenPixels()) << "from nothing at place " << place;
+  }
 }
 
 }  // namespace
